The server address test always parses as the same computer, BIURO-7. The rule it should guard depends on the computer name: `<this computer>\SQLEXPRESS` means the local socket, and the same text on another machine means a TCP host. A parser that ignored the name it is given, or compared it loosely, could go unnoticed.

Please cover the parser under more than one computer name. Include names and instances that merely start like the matching ones, and the local forms that do not depend on the name. The existing expectations must stay as they are.

`parseServerText` takes two inputs, the server text and the name of the computer it runs on. `parse()` varies the first from its table, but always passes `QStringLiteral("BIURO-7")` as the second. The test therefore describes the parser as seen from one machine, although the contract in `connectionsettings.h` speaks of `<this computer>\SQLEXPRESS`, whose meaning changes with the machine.

The gap is easy to show. A parser that compared the host part with a fixed "BIURO-7" and ignored its second argument would give `parse()` the same results as a correct one. The text `SRV\SQLEXPRESS` makes the point: with BIURO-7 as the computer, it names another machine, so the result is `localSocket` false, host "SRV" and port 5432. With SRV as the computer, the same text must give `localSocket` true, an empty host and port 0. The second result cannot be asked for while the name is fixed in the test body.

The obvious route is a computer column in the existing table, but each row there would then have to supply a value, since `QFETCH` needs the column filled. Most of those rows would repeat BIURO-7 and become harder to read for no gain. I prefer a second table-driven test, `parseByComputerName`, where the computer is a real input, and I leave the existing table alone.

Both tests need the same step: call the parser, catch `DatabaseError` and keep its message. Rather than write the `try` block twice, I move it into a static helper, `tryParse`, which takes the computer name as a parameter. On a refusal it fills `error` and returns a default `ServerAddress`, which is what `parse()` holds in that case today. The check that `error.isEmpty()` equals `valid`, and the early return after it, keep working unchanged. The helper stands in a plain `private:` section, so Qt Test does not treat it as a test function.

The new rows fall into three groups. First, `SRV\SQLEXPRESS` and its lower-case spelling on SRV must be local, while `BIURO-7\SQLEXPRESS` on SRV must become host "BIURO-7" on port 5432. Together they show that the decision follows the argument and not a particular spelling of a machine name.

Second come the near misses. On BIURO-7, the texts `BIURO-70\SQLEXPRESS` and `BIURO\SQLEXPRESS` name other computers, one longer and one shorter than the computer's own name, so a comparison by prefix in either direction would fail. `SRV\SQLEXPRESS2` on SRV does the same for the instance part. The header says that every form outside the listed local ones names a TCP host and that the instance part is ignored, so these rows expect the host as typed and `DefaultPort`, which is 5432. The computer's bare name, `SRV` on SRV, is not a listed local form either, so it also goes over TCP.

Third, an empty text and `tcp:,1433` stay on the machine whatever it is called, so on SRV they must still give `localSocket` true and an empty host, with port 0 for the first and 1433 for the second. I leave out combinations such as the computer's own SQLEXPRESS instance together with a port, because the header does not clearly say which rule wins, and a test should not settle that by guesswork.

The new test has no refused rows, so it needs no `valid` column. It compares `error` with an empty string, which means that an unexpected refusal prints the parser's own message instead of just a false boolean, and then it compares the three fields of the address. The opening comment speaks of "Both tests", which stops being true with a third one, so its wording has to change as well. Nothing outside the test is affected, since the parser's signature and behaviour are used as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks two text parsers without a database: parseServerText, which turns a server name as typed
  * into a socket or host and port, and splitSqlStatements, which cuts a script at its semicolons.
- * Both tests are driven by tables of input and expected result, so a new case is just a new row.
+ * All tests are driven by tables of input and expected result, so a new case is just a new row.
  */
 #include "platform/db/connectionsettings.h"
 #include "platform/db/sqlscript.h"
@@ -12,6 +12,19 @@
 
 class TestServerAddress : public QObject {
     Q_OBJECT
+
+private:
+    // Parses the text as the named computer would. A refusal leaves its message in error and gives
+    // a default address.
+    static ServerAddress tryParse(const QString &text, const QString &computer, QString &error)
+    {
+        try {
+            return parseServerText(text, computer);
+        } catch (const DatabaseError &e) {
+            error = e.message();
+        }
+        return ServerAddress();
+    }
 
 private slots:
     void parse_data()
@@ -62,17 +75,49 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QString error;
-        ServerAddress a;
-        try {
-            a = parseServerText(text, QStringLiteral("BIURO-7"));
-        } catch (const DatabaseError &e) {
-            error = e.message();
-        }
+        const ServerAddress a = tryParse(text, QStringLiteral("BIURO-7"), error);
         // An empty error means that nothing was thrown, so an exception has to carry a message to
         // count as a refusal.
         QCOMPARE(error.isEmpty(), valid);
         if (!valid)
             return;
+        QCOMPARE(a.localSocket, local);
+        QCOMPARE(a.host, host);
+        QCOMPARE(a.port, port);
+    }
+
+    void parseByComputerName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("computer");
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+
+        // The same kind of text is local or not depending on the computer that reads it.
+        QTest::newRow("own") << "SRV\\SQLEXPRESS" << "SRV" << true << "" << 0;
+        QTest::newRow("own lower case") << "srv\\sqlexpress" << "SRV" << true << "" << 0;
+        QTest::newRow("other") << "BIURO-7\\SQLEXPRESS" << "SRV" << false << "BIURO-7" << 5432;
+        // Names have to match as a whole, and the computer's bare name goes over TCP.
+        QTest::newRow("longer name") << "BIURO-70\\SQLEXPRESS" << "BIURO-7" << false << "BIURO-70" << 5432;
+        QTest::newRow("shorter name") << "BIURO\\SQLEXPRESS" << "BIURO-7" << false << "BIURO" << 5432;
+        QTest::newRow("longer instance") << "SRV\\SQLEXPRESS2" << "SRV" << false << "SRV" << 5432;
+        QTest::newRow("bare own name") << "SRV" << "SRV" << false << "SRV" << 5432;
+        // These stay on the machine whatever its name.
+        QTest::newRow("empty") << "" << "SRV" << true << "" << 0;
+        QTest::newRow("tcp empty host") << "tcp:,1433" << "SRV" << true << "" << 1433;
+    }
+    void parseByComputerName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, computer);
+        QFETCH(bool, local);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QString error;
+        const ServerAddress a = tryParse(text, computer, error);
+        // No row here is a refusal; comparing the text shows the message should one come.
+        QCOMPARE(error, QString());
         QCOMPARE(a.localSocket, local);
         QCOMPARE(a.host, host);
         QCOMPARE(a.port, port);
